The transfer tests start from the passes: each one must lead back to its own field and item. Nothing starts from the settings, so one added to a unit without a matching pass would be left out of every whole-unit transfer while these tests still pass. The pass and request totals published beside the pass lists are not compared with the lists either. Please have the tests fail when any setting of a unit is carried by no pass, show which group falls short, and fail when either total disagrees with the lists.

The checks at the end of this file run in one direction. The loop takes a pass, looks up its code, and confirms that the pattern and index lead to `p.field` and `p.item`. That proves each existing pass is consistent with itself, but it says nothing about a setting that has no pass. Such a setting is never visited by the loop, so no expectation can fail because of it.

That gap matters because the omission would be silent. Suppose a new `int16_t` goes into `OtherSettings` and nobody extends `otherPasses`. A whole-unit transfer then goes through its usual passes, and the new value is probably just left as it was on the receiving side. The file comment says this file pins the lists that carry a unit's settings, so this is the right place to ask whether they carry all of them.

To find what is missing I need the number of settings from a source other than the passes. The records in `UnitSettings` consist entirely of `int16_t` members and arrays of such records, so their size divided by `sizeof(int16_t)` is the number of settings. I prefer that to a literal such as 46, because a literal would stay at 46 when a member is added, and that is exactly the case to catch. The setting code table is the other candidate, but a setting forgotten there as well would escape the check.

The size calculation depends on there being no padding and no wider member. A `static_assert` on the alignment stops the build if someone adds an `int` or a `std::string` to one of these records. It does not catch an 8-bit member, whose alignment is smaller, but all the settings are 16-bit today, so I accept that limit and state the assumption in a comment beside the helper.

On the other side I count distinct field addresses, not passes. The pattern group has 1600 passes, but `Rep` and `Chain` belong to the pattern and travel again with each step. One pattern has ten steps of 14 settings plus those two, which is 142, so ten patterns have 1420 distinct fields. Counting passes would give a wrong comparison, while a `std::set` of pointers removes the repeats. Passes with a null `field` are skipped, because they carry nothing.

I compare each group separately so that a failure points to the group that falls short. The block group covers two records: ten blocks of 15 settings and sixteen time-signal blocks of two, which makes 182. The other and fixed groups have 46 and 15. Then I merge the four sets and expect 1663, the count for the whole `UnitSettings`. The merged check is needed because two groups could each have the right count while one of them points at a field that belongs to the other.

The totals need their own test. `kTransferProgressMax` is 1933 and counts every pass, while `kTransferRequests` is 1843 and leaves out the 90 block passes that send nothing. Both are sums written by hand in the header, so they can drift from the lists. Adding up the list sizes and counting the passes with a non-null `field` gives the two numbers to compare. If `kTransferRequests` were mistakenly changed to 1842, the loop at the end of the file would still pass, since it never reads that constant; the new test would report 1843 against 1842.

For the forgotten member in `OtherSettings`, the present loop still visits the same passes and succeeds. With the new test, the other group has 46 distinct fields against an expected 47, and the merged set has 1663 against 1664, so both expectations fail. With the settings as they are now, both sides agree in each comparison. The existing checks stay untouched, and the comment at the top of the file has to mention the two additional tests because it describes the tests one by one.

@@ -3,6 +3,8 @@
  * they go out. The items helper reduces each list to its item numbers, with -1 for passes that
  * carry no field. The first test fixes each group's order and where pattern and block fields sit.
  * The second checks that every pass's code, pattern and index lead back to its own field and item.
+ * The third checks that the passes together carry every setting of a unit, and the fourth that the
+ * pass and request totals match the header's constants.
  */
 #include "device/transfer_items.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 using namespace vantrel;
 
@@ -24,6 +28,24 @@
     for (const auto& p : passes)
         out.push_back(p.field ? p.item : -1);
     return out;
+}
+
+// The distinct fields a list carries; placeholders are left out and repeats count once.
+std::set<const int16_t*> carriedFields(const std::vector<TransferPass>& passes)
+{
+    std::set<const int16_t*> out;
+    for (const auto& p : passes)
+        if (p.field)
+            out.insert(p.field);
+    return out;
+}
+
+// The settings records hold nothing but int16_t, so their size tells how many settings they have.
+template <typename Record>
+constexpr std::size_t settingCount()
+{
+    static_assert(alignof(Record) == alignof(int16_t));
+    return sizeof(Record) / sizeof(int16_t);
 }
 
 } // namespace
@@ -101,3 +123,41 @@
         }
     }
 }
+
+// A setting without a pass would be left out of every whole-unit transfer, with no error shown.
+TEST(TransferItems, PassesTogetherCarryEverySetting)
+{
+    UnitSettings unit;
+    // Rep and Chain travel again with each step, so fields are counted here, not passes.
+    const auto patterns = carriedFields(patternPasses(unit));
+    EXPECT_EQ(patterns.size(), settingCount<PatternSettings>() * kPatterns);
+    const auto blocks = carriedFields(blockPasses(unit));
+    EXPECT_EQ(blocks.size(),
+              settingCount<BlockSettings>() * kBlocks + settingCount<TimeSignalBlock>() * kTimeSignalBlocks);
+    const auto other = carriedFields(otherPasses(unit));
+    EXPECT_EQ(other.size(), settingCount<OtherSettings>());
+    const auto fixed = carriedFields(fixedPasses(unit));
+    EXPECT_EQ(fixed.size(), settingCount<FixedSettings>());
+
+    // The merged count also fails if one group carries a field of another.
+    std::set<const int16_t*> all;
+    for (const auto& group : {patterns, blocks, other, fixed})
+        all.insert(group.begin(), group.end());
+    EXPECT_EQ(all.size(), settingCount<UnitSettings>());
+}
+
+// Progress counts every pass; only a pass with a field makes a request.
+TEST(TransferItems, TotalsMatchTheHeaderConstants)
+{
+    UnitSettings unit;
+    int passCount = 0;
+    int requestCount = 0;
+    for (const auto& passes : {patternPasses(unit), blockPasses(unit), otherPasses(unit), fixedPasses(unit)}) {
+        for (const auto& p : passes) {
+            ++passCount;
+            requestCount += p.field ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(passCount, kTransferProgressMax);
+    EXPECT_EQ(requestCount, kTransferRequests);
+}
